In the picture viewer, a picture larger than its box can only be moved with the two scroll bars at the edge. Turning the mouse wheel over the picture or pulling at it with the mouse does nothing, which makes looking around a large drawing tedious. While a scroll bar is shown, the wheel over the picture should scroll it, and holding the left button should drag it along with the cursor. The cursor should show when the picture can be dragged. A view without scroll bars stays still, and right click and double click keep working as before.

The viewer reacts to very little mouse input on the picture. `Abbildung::eventFilter` watches the box and the picture label, but its comment names only two gestures: a right click opens the popup, and a double click opens the editor. A wheel turn, or a press followed by movement, reaches no code of the viewer that would scroll. The user has to go to a bar at the edge each time, which is slow for a large drawing that is wider and taller than the box.

The path for a scroll already exists and is sound. Each bar's `valueChanged` handler passes the value to `m_layout` and calls `apply`, and `apply` writes the layout's state back to the controls with signals blocked. A mouse gesture therefore only has to change a bar's value. Calling the layout directly from the mouse code would create a second route to the same state, and it would need its own clamping and its own check for a missing layout.

A drag needs memory between events: where the button went down, the values both bars had at that moment, and whether the cursor has really moved yet. The file already has a global for the next caption, and I could keep the drag in a similar one. That state would outlive a window closed in the middle of a drag, though. I prefer a small `QObject` in the anonymous namespace, `PictureMover`, which is a child of the dialog and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `Abbildung` stays as it is.

`PictureMover` installs itself as an event filter on the picture label only. The dialog's own filter stays on the label and the box, and the two deal with different events. `PictureMover` acts on press, move, release and wheel, while double clicks pass through to the dialog. It does look at the context menu event, but only to end a drag in progress, and then it returns false so that the popup still opens.

The drag has to measure in global coordinates. `apply` moves the label while the picture scrolls, so a position relative to the label would shift under the cursor and the picture would jitter. With `globalPosition` the distance is independent of where the label stands.

I compute each new value from the values at the press, not from the last move. If the user pulls beyond the end of the range, the bar clamps. When the cursor comes back, the picture starts to move again exactly when the grabbed point is under the cursor. Adding up small steps would lose that relation at the first clamp.

The unit is the one conversion to get right. Mouse distances come in pixels, while the layout and the bar values are in twips, 15 to the pixel. Suppose both bars are shown, the horizontal bar stands at 1500 in a range of 0 to 6000, and the user pulls the picture 40 pixels to the left. Today the bar stays at 1500. With the new code the distance is -40 pixels or -600 twips, so the bar goes to 1500 + 600 = 2100. Pulling 200 pixels to the right from the same start would give 1500 - 3000, which the bar clamps to 0. The layout probably moves the picture one twip per unit of the bar, which its 16-bit range and its warning size suggest, and the test below should confirm it.

A double click begins with an ordinary press, so a hand that is not quite steady could shift the picture just before the editor opens. I therefore let the drag take effect only once the cursor has gone `QApplication::startDragDistance()`. From then on the full distance since the press counts, so the grabbed point is under the cursor again. The second press of a double click arrives as its own event type, so it starts no drag and goes to the dialog's filter as it does now.

For the wheel I hand the event on to the matching `QScrollBar` and do not work out a step of my own. Qt's scroll areas treat their bars the same way. The bar then applies its own step, the user's wheel setting and the fractions that fine wheels and touchpads send, so turning over the picture feels the same as turning over the bar. One notch toward the user moves the vertical bar down by the configured number of lines, where today the picture does not move.

The choice of bar follows the turn. A mainly sideways turn goes to the horizontal bar. Any other turn goes to the vertical bar, or to the horizontal one when no vertical bar is shown, because a wide and low picture would otherwise ignore a plain wheel. If the chosen bar is hidden, the event is left alone. After handing the event on I accept it, because a bar that already stands at its end may ignore it, and the event would then travel up to the box for no purpose. During a drag the wheel is swallowed, since the next mouse move would undo its scrolling anyway.

Whether a bar may be used has to come from its visibility and not from its range. The layout state carries its values over from one view to the next, so a fitted view may well keep an old range behind a hidden bar. I test `isHidden` and not `isVisible`, because `isHidden` reflects what `apply` asked for even before the dialog itself is on the screen. When loading fails the bars are never shown, so the mouse does nothing in that case as well.

The cursor tells the user that dragging is possible. `apply` is the right place for it, since it already sets the visibility of both bars: the box gets an open hand when either is shown and the arrow otherwise, and the label inherits it. During a drag the label carries a closed hand of its own. If I put that on the box, the next `apply`, which runs on every step of the drag, would overwrite it. Removing the label's cursor on release brings the open hand back.

One awkward case is a context menu that opens while the left button is still down. The popup then takes the mouse, and the release may never reach the label. Ending the drag on the context menu event avoids a closed hand that stays behind and a drag that would resume from old values.

A test should load a picture larger than the screen area in both directions, send a press, a move beyond the start distance and a release to the label, and check the values of both bars and the picture's place in `layoutModel()->state()`. It should check that a move below the start distance changes nothing, that pulling past the end stops at the range, and that a wheel event over the label changes the vertical value. After `fitToWidth`, provided that view shows no bars, the same events should leave the state equal to what it was before. The popup and its commands are not touched, so what depends on them keeps its ground.

@@ -4,7 +4,8 @@
  * picture's size in twips and calls apply, which copies the layout's state onto the window, the
  * box, the picture label, both scroll bars and the three view commands. Every later change,
  * whether a popup command or a scroll bar move, goes to the layout first and then through apply
- * again. openPictureViewer hands the path and an optional caption over before the registry builds
+ * again. A PictureMover turns the wheel and dragging over the picture into such scroll bar moves.
+ * openPictureViewer hands the path and an optional caption over before the registry builds
  * the dialog, and clears the caption afterwards.
  */
 #include "app/picture_viewer.h"
@@ -27,7 +28,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,105 @@
     // pictureLeft -30 lands on the nearest pixel on either side of zero.
     return qRound(twips / kTwipsPerPixel);
 }
+
+// Lets the mouse move a picture that is larger than its box: dragging with the left button and the
+// wheel. It only moves the scroll bars, whose valueChanged takes the move to the layout. A bar that
+// the present view hides is never moved, whatever range it still holds.
+class PictureMover final : public QObject
+{
+public:
+    PictureMover(QLabel *picture, QScrollBar *scrH, QScrollBar *scrV, QObject *parent)
+        : QObject(parent), m_picture(picture), m_scrH(scrH), m_scrV(scrV)
+    {
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return beginDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && endDrag();
+        case QEvent::ContextMenu:
+            // The popup takes the mouse, so the release may never arrive here.
+            endDrag();
+            return false;
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isShown(const QScrollBar *bar) { return !bar->isHidden(); }
+
+    bool beginDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || (!isShown(m_scrH) && !isShown(m_scrV)))
+            return false;
+        // Global, because the label itself moves while it is dragged.
+        m_grabbedAt = event->globalPosition().toPoint();
+        m_startH = m_scrH->value();
+        m_startV = m_scrV->value();
+        m_moving = false;
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_grabbedAt)
+            return false;
+        const QPoint way = event->globalPosition().toPoint() - *m_grabbedAt;
+        // An unsteady double click must not shift the picture.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        // Counted from the start of the drag, so the picture keeps to the cursor after a bar's end.
+        if (isShown(m_scrH))
+            m_scrH->setValue(m_startH - pixelsToTwips(way.x()));
+        if (isShown(m_scrV))
+            m_scrV->setValue(m_startV - pixelsToTwips(way.y()));
+        return true;
+    }
+
+    bool endDrag()
+    {
+        if (!m_grabbedAt)
+            return false;
+        m_grabbedAt.reset();
+        m_picture->unsetCursor();
+        return true;
+    }
+
+    // The bar handles the turn with its own steps. A picture that is only too wide takes any turn.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y()) || !isShown(m_scrV);
+        QScrollBar *bar = sideways ? m_scrH : m_scrV;
+        if (!isShown(bar))
+            return false;
+        if (!m_grabbedAt)
+            QApplication::sendEvent(bar, event);
+        // A bar at its end ignores the event; it goes no further all the same.
+        event->accept();
+        return true;
+    }
+
+    QLabel *m_picture;
+    QScrollBar *m_scrH;
+    QScrollBar *m_scrV;
+    std::optional<QPoint> m_grabbedAt; // set while the left button holds the picture
+    int m_startH = 0;
+    int m_startV = 0;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -90,6 +193,8 @@
 
     m_picAbbildung->installEventFilter(this);
     m_imgAbbildung->installEventFilter(this);
+    // Owned by the dialog, so a drag never outlives its window.
+    new PictureMover(m_imgAbbildung, m_scrH, m_scrV, this);
     connect(m_scrH, &QScrollBar::valueChanged, this, [this](int value) {
         // m_layout stays empty when loading failed. Because apply sets values under a
         // QSignalBlocker, this handler runs only for moves made by the user, which avoids a loop
@@ -199,6 +304,9 @@
     m_scrV->setValue(s.vValue);
     m_scrV->setGeometry(twipRect(s.vBarLeft, 90, 255, s.vBarHeight));
     m_scrV->setVisible(s.vBarVisible);
+    // The open hand says that the picture can be dragged. The label shows the box's cursor except
+    // during a drag, when PictureMover gives it one of its own.
+    m_picAbbildung->setCursor(s.hBarVisible || s.vBarVisible ? Qt::OpenHandCursor : Qt::ArrowCursor);
 
     m_actOriginal->setEnabled(s.originalEnabled);
     m_actFitHeight->setEnabled(s.fitHeightEnabled);
@@ -266,7 +374,7 @@
 bool Abbildung::eventFilter(QObject *watched, QEvent *event)
 {
     // Right-clicking the box or the picture opens the popup at the cursor, and a double click
-    // opens the editor. Both events are consumed here.
+    // opens the editor. Both events are consumed here; the wheel and dragging belong to PictureMover.
     if (watched == m_picAbbildung || watched == m_imgAbbildung) {
         if (event->type() == QEvent::ContextMenu) {
             m_mnuPopUp->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
